The Open With tests never look at what users do to their own file associations. The mimeapps.list they write holds one default, and NoDisplay is the only reason a registered program may be missing from the menu. Please cover a program the user added to a type, one the user removed from it, including when it was the type's only program, and one whose executable is no longer installed. Check what is offered and, where something can be opened, which program gets the file. Choosing the default from the row menu should be tested too, since a wrong choice there opens files in the wrong program.

The fixture in initTestCase describes a very tidy desktop. It registers three programs: Picture Viewer, Painter and Hidden Helper. The mimeapps.list it writes has a single group, [Default Applications], with one line that makes z-viewer.desktop the default for image/png. Everything else the opener learns comes from the entries and from mimeinfo.cache. A real user's mimeapps.list usually holds more than that.

Two other groups belong in that file: [Added Associations] and [Removed Associations]. The first gives a program a type that its desktop entry does not declare. The second takes a type away from a program that does declare it. File managers write both when the user changes how a type is opened. GioFileOpener promises the programs registered for a file's type, as GIO knows them, so both groups should change its answer, and no present check would notice if they did not.

There is a similar gap for programs that are gone. A desktop entry can outlive its executable, and TryExec exists so that such an entry is ignored. The only entry the present menu check expects to be left out is the one marked NoDisplay. If the opener ever built its list straight from the cache, dead entries could appear in the menu while this test still passed.

I therefore extend the fixture with two programs. c-dismissed.desktop declares image/png and image/bmp, and the user's file removes it from both. d-uninstalled.desktop declares image/png, but its TryExec names a path that does not exist. Both also go into mimeinfo.cache. This matters because GIO reads that index instead of every entry: a program absent from the cache would be absent from the answer for the wrong reason, and the check would prove nothing.

For the added association I reuse Painter, whose entry declares only image/png. The user's file gives it application/pdf, and the cache still lists only z-viewer.desktop for that type. If Painter is offered for a PDF, the user's file must be the reason. I also name z-viewer.desktop as the explicit default for application/pdf, so that the expected order and the default mark do not rest on how a default is picked when the user has set none.

The Inbox needs files of these types. report.pdf gets a PDF header, and scan.bmp is the same small red picture saved as a bitmap. The bitmap has a purpose of its own: its only registered program is the dismissed one, so removing that association must leave nothing. That differs from notes.txt, which no program ever claimed. The Inbox then holds five files, so the row count the menu test waits for goes from 3 to 5.

I want to check the opener's answer directly as well as through the menu. The menu shows names but not ids, and open() takes an id. A table-driven test over applicationsFor can compare the id, the name and the default mark together. I turn each OpeningApplication into a line of text and compare string lists, because a failing QCOMPARE on a QStringList prints the strings that differ, while a list of a plain struct would print much less. It also avoids passing a custom type through the test's data table.

Take shot.png as the first example. Under the present lines the cache gives image/png the ids a-painter.desktop, b-hidden.desktop and z-viewer.desktop, and the menu must show "Picture Viewer (default)", "--" and "Painter". Under the new lines the cache gives five ids, adding c-dismissed.desktop and d-uninstalled.desktop, and the expected menu is exactly the same three strings. The existing comparison becomes stricter without a change to its expected value. The direct test expects "z-viewer.desktop: Picture Viewer (default)" followed by "a-painter.desktop: Painter".

The second example is report.pdf. At present no such file is in the Inbox, and Painter has no link to application/pdf, so the path through an added association is never taken. With the new lines the direct test expects the viewer as default and then Painter. Opening with an empty id must hand the file to the viewer, and opening with a-painter.desktop must hand it to the painter. The menu must offer the same pair, and its last item must really start Painter on report.pdf.

The opening table gains rows for those two cases, one for Painter on the file name with odd characters, and one for scan.bmp. At present that odd name is opened only by the default program, so the new row covers an explicit id on it. For scan.bmp I expect a failure whose message contains "no application", the text the notes.txt row already requires. Both files reach the opener with no program left for their type, so the same message should probably come from the same path.

The menu test today triggers only the item at index 2, which is Painter. The item at index 0 is the one users choose most, and only its text is compared. I trigger it too and expect the viewer to receive shot.png. Index 1 is the separator, so the two indexes cover both programs that can be chosen there.

The check that a missing gone.png yields no programs sits at the end of the menu test, although it does not involve the menu. I move it into the new table as a row of its own, where an empty list is the expected value. It demands the same result as before, and its failure will then name the case.

I keep every type to at most one program besides the default. With two, the expected list would depend on the order the opener gives to the remaining programs. FileOpener.h promises only that the default comes first, so a test that fixed more would constrain something nobody has specified. I also leave out OnlyShowIn, because its effect depends on the desktop the test happens to run under.

All the associations go into the one fixture, and no test rewrites mimeapps.list between cases. GIO reads the XDG folders once and may notice later changes only after a delay, so rewriting the file would make the results depend on timing. The cost is a richer shared fixture, which the comments beside the new entries explain. What still has to be checked on a real run is that the installed MIME database types the .pdf and .bmp files as application/pdf and image/bmp, which I expect from any current version.

@@ -29,6 +29,17 @@
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nMimeType=%3\n%4")
             .arg(QLatin1String(name), path, QLatin1String(types), QLatin1String(extra))
             .toUtf8());
+}
+
+// What the opener says of each program, as text that a failure can show:
+// "<id>: <name>", with "(default)" after the default one.
+QStringList described(const QList<OpeningApplication>& applications)
+{
+    QStringList lines;
+    for (const OpeningApplication& application : applications)
+        lines.append(application.id + QStringLiteral(": ") + application.name
+            + (application.isDefault ? QStringLiteral(" (default)") : QString()));
+    return lines;
 }
 
 } // namespace
@@ -54,18 +65,37 @@
         addProgram(applications, programs(), "z-viewer.desktop", "Picture Viewer", "viewer", "image/png;application/pdf;");
         addProgram(applications, programs(), "a-painter.desktop", "Painter", "painter", "image/png;");
         addProgram(applications, programs(), "b-hidden.desktop", "Hidden Helper", "hidden", "image/png;", "NoDisplay=true\n");
+        // Declares its types, but the user took them away from it below.
+        addProgram(applications, programs(), "c-dismissed.desktop", "Dismissed", "dismissed", "image/bmp;image/png;");
+        // An entry that outlived its program.
+        addProgram(applications, programs(), "d-uninstalled.desktop", "Uninstalled", "uninstalled", "image/png;",
+            "TryExec=/nonexistent/uninstalled\n");
         // The index that update-desktop-database keeps beside installed entries,
         // which GIO reads instead of every entry.
         writeFile(applications + QStringLiteral("/mimeinfo.cache"),
-            "[MIME Cache]\napplication/pdf=z-viewer.desktop;\nimage/png=a-painter.desktop;b-hidden.desktop;z-viewer.desktop;\n");
+            "[MIME Cache]\n"
+            "application/pdf=z-viewer.desktop;\n"
+            "image/bmp=c-dismissed.desktop;\n"
+            "image/png=a-painter.desktop;b-hidden.desktop;c-dismissed.desktop;d-uninstalled.desktop;z-viewer.desktop;\n");
+        // The user's own choices: defaults, a type the painter does not declare,
+        // and the types one program is no longer wanted for.
         writeFile(world_->path(QStringLiteral("config/mimeapps.list")),
-            "[Default Applications]\nimage/png=z-viewer.desktop\n");
+            "[Default Applications]\n"
+            "application/pdf=z-viewer.desktop\n"
+            "image/png=z-viewer.desktop\n"
+            "\n[Added Associations]\n"
+            "application/pdf=a-painter.desktop;\n"
+            "\n[Removed Associations]\n"
+            "image/bmp=c-dismissed.desktop;\n"
+            "image/png=c-dismissed.desktop;\n");
 
         QImage picture(QSize(8, 8), QImage::Format_RGB32);
         picture.fill(Qt::red);
         QDir().mkpath(world_->folders().inbox());
         QVERIFY(picture.save(inInbox(QStringLiteral("shot.png"))));
         QVERIFY(picture.save(inInbox(QStringLiteral("caf\u00e9 #1 (copy).png")), "PNG"));
+        QVERIFY(picture.save(inInbox(QStringLiteral("scan.bmp")), "BMP"));
+        writeFile(inInbox(QStringLiteral("report.pdf")), "%PDF-1.4\n");
         writeFile(inInbox(QStringLiteral("notes.txt")), "hello");
     }
 
@@ -77,7 +107,11 @@
         QTest::addColumn<QString>("why");
         QTest::addRow("the default, on a name with odd characters") << QStringLiteral("caf\u00e9 #1 (copy).png") << QString() << QStringLiteral("viewer") << QString();
         QTest::addRow("a program that is not there") << QStringLiteral("shot.png") << QStringLiteral("not-installed.desktop") << QString() << QStringLiteral("shot.png");
+        QTest::addRow("another program, on a name with odd characters") << QStringLiteral("caf\u00e9 #1 (copy).png") << QStringLiteral("a-painter.desktop") << QStringLiteral("painter") << QString();
+        QTest::addRow("the default, beside a program the user added") << QStringLiteral("report.pdf") << QString() << QStringLiteral("viewer") << QString();
+        QTest::addRow("a program the user added") << QStringLiteral("report.pdf") << QStringLiteral("a-painter.desktop") << QStringLiteral("painter") << QString();
         QTest::addRow("no program for the type") << QStringLiteral("notes.txt") << QString() << QString() << QStringLiteral("no application");
+        QTest::addRow("the only program removed by the user") << QStringLiteral("scan.bmp") << QString() << QString() << QStringLiteral("no application");
     }
 
     void openingStartsTheChosenProgramOnTheFile()
@@ -92,6 +126,26 @@
             QCOMPARE(nextOpenedBy(program), inInbox(name));
     }
 
+    void theProgramsFollowTheUsersAssociations_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected"); // as described() puts it
+        const QString viewer = QStringLiteral("z-viewer.desktop: Picture Viewer (default)");
+        const QString painter = QStringLiteral("a-painter.desktop: Painter");
+        QTest::addRow("hidden, removed and uninstalled programs left out") << QStringLiteral("shot.png") << QStringList({viewer, painter});
+        QTest::addRow("a program the user added") << QStringLiteral("report.pdf") << QStringList({viewer, painter});
+        QTest::addRow("the only program removed by the user") << QStringLiteral("scan.bmp") << QStringList();
+        QTest::addRow("no program for the type") << QStringLiteral("notes.txt") << QStringList();
+        QTest::addRow("a file that is gone") << QStringLiteral("gone.png") << QStringList();
+    }
+
+    void theProgramsFollowTheUsersAssociations()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described(opener_.applicationsFor(inInbox(name))), expected);
+    }
+
     void theRowMenuOffersAndOpens()
     {
         ModelServices services = world_->services();
@@ -102,7 +156,7 @@
         table.resize(360, 400);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QTRY_COMPARE(table.model()->rowCount(), 3);
+        QTRY_COMPARE(table.model()->rowCount(), 5);
         std::unique_ptr<QMenu> menu;
         QMenu* openWith = nullptr;
         // What the row's Open With menu offers, "(off)" after what cannot be chosen.
@@ -118,14 +172,25 @@
             return shown;
         };
 
-        // The default first, the entry marked NoDisplay left out.
-        QCOMPARE(offered(QStringLiteral("shot.png")), QStringList({QStringLiteral("Picture Viewer (default)"), QStringLiteral("--"), QStringLiteral("Painter")}));
+        // The default first; the entry marked NoDisplay, the one the user
+        // removed and the one without its program left out.
+        const QStringList viewerAndPainter {QStringLiteral("Picture Viewer (default)"), QStringLiteral("--"), QStringLiteral("Painter")};
+        QCOMPARE(offered(QStringLiteral("shot.png")), viewerAndPainter);
         openWith->actions().at(2)->trigger();
         QCOMPARE(nextOpenedBy(QStringLiteral("painter")), inInbox(QStringLiteral("shot.png")));
-
-        // Nothing opens text here: the menu says so instead of offering nothing.
+        openWith->actions().at(0)->trigger();
+        QCOMPARE(nextOpenedBy(QStringLiteral("viewer")), inInbox(QStringLiteral("shot.png")));
+
+        // A program the user added to the type is offered, and opens the file,
+        // like one that declares it.
+        QCOMPARE(offered(QStringLiteral("report.pdf")), viewerAndPainter);
+        openWith->actions().at(2)->trigger();
+        QCOMPARE(nextOpenedBy(QStringLiteral("painter")), inInbox(QStringLiteral("report.pdf")));
+
+        // Nothing opens text here, and the user removed the only program for
+        // bitmaps: the menu says so instead of offering nothing.
         QCOMPARE(offered(QStringLiteral("notes.txt")), QStringList(QStringLiteral("No Applications (off)")));
-        QVERIFY(opener_.applicationsFor(inInbox(QStringLiteral("gone.png"))).isEmpty());
+        QCOMPARE(offered(QStringLiteral("scan.bmp")), QStringList(QStringLiteral("No Applications (off)")));
     }
 
 private:
